When the inspection server gives no HTTP answer, or one that is not a JSON object, these tests fail without saying what went wrong. A missing answer is reported without the client's error. A body of the wrong kind usually ends the test with an exception from the JSON library, and the body itself is never shown. Such failures should state the client's error, or the HTTP status and the body received. Failures in GET lookups made through the fixture should also name the requested target. An unusable body should no longer cut the test short. The expectations on sound answers stay as they are.

The fixture's post() and get() both end the same way. They check the httplib result with a bare EXPECT_TRUE, then parse the body with exceptions turned off, or return a null JSON when there is no result. The comment in post() presents this as safe because nothing throws at that point. The trouble comes one step later, because value() in nlohmann::json works on objects only and throws a type_error for a null, discarded or array value. The tests built on the fixture probably all call value() on what they get back, so the quiet parse only moves the exception into the test body.

The test for malformed forms shows this most clearly. It streams result->body into its state and msg checks so that the actual reply can be seen. But if the body is not JSON, answer.value("state", "") throws while the arguments of EXPECT_EQ are still being evaluated, and the streamed text is never reached. The message is lost in exactly the case where it would help most. The test for a text/plain body and the one that queries the started program use the throwing form of parse(), so they also end with an exception that does not show the whole reply.

Take a reply with status 500 and the body oops. At present post() returns a discarded value, and the caller's value() throws an error about the JSON type, with neither 500 nor oops in it. With the new lines the failure reads "HTTP 500 without a JSON object: oops". The caller then gets an empty object, so value("state", "") yields an empty string and the comparison fails in the ordinary way. For a refused connection, EXPECT_TRUE(result) reports only that the value is false, whereas the new failure begins with "no answer: " and continues with httplib's own text for the error.

I put this into one free function, answerOf, which takes the httplib::Result. It has to be a free function rather than a fixture member, because the program test is a plain TEST without the fixture. The alternative is to stream the error and the body at each check, but the malformed-form test already does that for the body and shows why it falls short: the exception comes first. Fatal assertions inside post() and get() do not work either, since ASSERT_TRUE needs a function that returns void, and these two return JSON.

Returning an empty object after a failure matters as much as the message. ADD_FAILURE has already marked the test as failed, so nothing can pass by accident. The checks that follow still run, including the one in the malformed-form test that the store folder is empty. I test is_object() rather than is_discarded(), because a well-formed array such as [] breaks value() just as a broken body does. The server can deliberately send such an array, an HTML body or a plain-text 500 as injected faults, so these shapes are realistic.

Two places keep their ASSERT_TRUE(result) and gain the error text. The malformed-form test reads result->status directly and must not go on without a result. The program test sends SIGTERM to program.processId() afterwards, and I do not want it to reach that call when the program has not answered, since the process may already be gone. If the program does answer, but with an unusable body, the test now records that and goes on to check the shutdown, where today the exception skips that part.

A failure recorded inside answerOf carries that function's line number, not the caller's. For get() this would leave open which lookup failed when a test makes several, so a SCOPED_TRACE with the target goes in front of the request. post() always uses the same path, so it needs no trace.

No new test case is needed, because the expected states, messages and status codes stay the same and sound answers pass through unchanged. The comment above the text/plain test says that parse() throws there, which stops being true, so it has to describe the recorded failure instead. To check the messages by hand, it is enough to point one request at a closed port and another at an endpoint with a non-JSON fault.

@@ -52,6 +52,24 @@
     return items;
 }
 
+// The JSON object a request was answered with. A request without an answer, or an answer that is
+// no JSON object, is recorded as a failure that says what came instead. The empty object returned
+// then lets the caller's own checks run and fail, where value() on any other JSON would throw.
+nlohmann::json answerOf(const httplib::Result& result) {
+    if (!result) {
+        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        return nlohmann::json::object();
+    }
+    // Parsing with exceptions off means a body that is not JSON gives a discarded value, which is
+    // no object either.
+    const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "HTTP " << result->status << " without a JSON object: " << result->body;
+        return nlohmann::json::object();
+    }
+    return answer;
+}
+
 class InspectionServerRules : public testing::Test {
   protected:
     // store is declared before server, so the temporary folder exists when its path is handed to
@@ -65,19 +83,14 @@
     nlohmann::json post(const Items& items) {
         httplib::Client client("127.0.0.1", port);
         // Sends the items as multipart/form-data to the upload endpoint.
-        const auto result = client.Post("/velquarda/appUpPhoto.do", items);
-        EXPECT_TRUE(result);
-        // Parsing with exceptions off means a body that is not JSON gives a discarded value here
-        // instead of throwing. A missing reply has already been recorded as a failure and gives a
-        // null JSON.
-        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+        return answerOf(client.Post("/velquarda/appUpPhoto.do", items));
     }
 
     nlohmann::json get(const std::string& target) {
         httplib::Client client("127.0.0.1", port);
-        const auto result = client.Get(target);
-        EXPECT_TRUE(result);
-        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+        // Names the request in a failure that answerOf() records.
+        SCOPED_TRACE(target);
+        return answerOf(client.Get(target));
     }
 
     QTemporaryDir store;
@@ -188,11 +201,11 @@
     // The content type declares boundary B by hand, matching the "--B" lines in each body.
     const auto result =
         client.Post("/velquarda/appUpPhoto.do", GetParam().body, "multipart/form-data; boundary=B");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
     // Broken framing also gets HTTP 400. The body is streamed into each failure message so the
     // actual reply can be seen.
-    EXPECT_EQ(result->status, 400);
-    const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+    EXPECT_EQ(result->status, 400) << result->body;
+    const nlohmann::json answer = answerOf(result);
     EXPECT_EQ(answer.value("state", ""), "1") << result->body;
     EXPECT_EQ(answer.value("msg", ""), GetParam().msg) << result->body;
     EXPECT_TRUE(QDir(store.path()).isEmpty());
@@ -239,13 +252,11 @@
 #undef PART1
 
 // The path prefix differs from the one post() uses, and the only thing checked is the content-type
-// refusal. parse() here throws on a non-JSON body, which fails the test.
+// refusal. answerOf() records a missing answer or a body that is no JSON object as a failure.
 TEST_F(InspectionServerRules, RefusesABodyThatIsNoForm) {
     httplib::Client client("127.0.0.1", port);
     const auto result = client.Post("/x/appUpPhoto.do", "state=0", "text/plain");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(nlohmann::json::parse(result->body).value("msg", ""),
-              "上傳內容不是 multipart/form-data");
+    EXPECT_EQ(answerOf(result).value("msg", ""), "上傳內容不是 multipart/form-data");
 }
 
 TEST_F(InspectionServerRules, KeepsAnUploadInsideItsFolderWhateverItsCaseNumber) {
@@ -346,9 +357,9 @@
     const int port = line.trimmed().split(':').last().toInt();
     httplib::Client client("127.0.0.1", port);
     const auto result = client.Get("/velquarda/GetMobileServlet?pakno=P&chkno=C");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
     // With no configuration given, case P/C answers status "Y".
-    EXPECT_EQ(nlohmann::json::parse(result->body).value("status", ""), "Y");
+    EXPECT_EQ(answerOf(result).value("status", ""), "Y");
     ::kill(program.processId(), SIGTERM);
     // SIGTERM must end the program normally with exit code 0 within 5 s.
     ASSERT_TRUE(program.waitForFinished(5000));
